The names of the keys in the "Main" section are spelled out twice, once where the settings are built and once where their restore order is given, and nothing ties the two spellings together. A name in the order that matches no setting leads to undefined behaviour. A setting that the order does not mention is silently left out of restoring. Please make the two agree by construction, and let every setting in the table be restored even when it has no stated place. Key texts, defaults, write order and today's restore order must stay as they are.

`MainSettings` and `InRestoreOrder` share a contract that exists only as a comment: each name in `order` must equal a `Key` that `MainSettings` returns. Both places write that name as a separate string literal, so the compiler cannot compare them. A changed space or capital letter in one of the two compiles without complaint.

The consequences differ by direction. If `order` holds a name that no setting has, `std::find_if` returns `settings.end()`, and the loop immediately evaluates `&*` on it. That is undefined behaviour, and in practice it probably puts a pointer past the last element into the result, which the restoring code then uses. If the table holds a setting that `order` does not name, the loop never looks for it. It is simply absent from the returned vector, although the full save writes every key, so the user's value would be stored and then not read back.

Take a small table with Excel Version first and Theme Name second. The present loop starts with "Use Styles", finds nothing, and dereferences the end iterator on its first pass. Now take the normal table with a seventeenth setting appended that nobody adds to `order`. The present loop returns 16 pointers, and the new setting is lost without any sign. Neither happens with the present 16 keys, because the two lists match today, but each is one small slip away.

I deal with the spelling first. Each key gets one named constant in the anonymous namespace, and both the table and the order refer to it. A typo in the name of a constant then fails to compile. The constants are plain `char` arrays, so they convert to `QString` in the helper calls and in the `QStringList` just as the literals do now. I end their names in `Key`, because a bare name such as `kDefaultUnits` could clash with something in an included header. The texts have to be copied exactly, since they are the names under which values are already stored.

Constants alone do not help someone who adds a setting and forgets the order, so the way the result is built has to change too. Instead of walking the names and searching for a setting, I start from the settings: I collect a pointer to every element, then apply `std::stable_sort` by the position of its `Key` in `order`. The result then always has as many entries as the table, and no iterator is dereferenced on the strength of a name. A name in `order` without a setting has no effect at all.

I consider keeping the loop and adding a check for `end()`. That removes the undefined behaviour, but it still drops the unlisted setting, and it would need a second pass to pick up what was missed. I also consider using positions in the table instead of names. That would tie the restore order to the write order of the vector, so moving a line in `MainSettings` would quietly change what is restored when. Matching by key is the better link, and the sort keeps it.

An unlisted setting needs a defined place. `indexOf` returns -1 for it, which sorts before position 0, so such settings come first and, because the sort is stable, in their write order among themselves. I prefer that to putting them last. The comment in `MainSettings` says that restoring Excel Version goes through `SetExcelVersion`, which also applies a theme, while Theme Name only stores into `fThemeName`. Restoring with side effects belongs at the end, and with -1 sorting first, Excel Version stays last whatever is added. A setting that must be restored later can still be given a place in the list.

With the two-entry table from above, the new lines compare positions 15 for Excel Version and 14 for Theme Name, and return Theme Name followed by Excel Version. With the seventeenth setting, they return 17 pointers, the new one first and the familiar 16 after it. For today's table the outcome is the present sequence: "Only Show Title on New Project" stands first in the table but has position 7, so it lands after "Fast Comment Selection", and "Default Dual Scale" still precedes "Default Use Dual Scale".

A few details need care. The pointers still refer to elements of `settings`, so the vector must outlive the result, and that comment stays with the code that takes the addresses. Two settings with the same key would now both be returned, where the search found only the first, but the table has no duplicates. The comparison looks up each key linearly, which does not matter for 16 short strings. `std::stable_sort` comes from `<algorithm>`, which is already included.

A test should compare the 16 keys from `MainSettings` and from `InRestoreOrder` with literal texts in their exact sequences, so that a slip in a constant's text is caught: the compiler cannot notice that one, and it would orphan a stored value. If the private function can be reached, two more cases are worthwhile: a partial table gives exactly its own settings in the relative restore order, and an unknown key comes first while Excel Version remains last.

@@ -19,6 +19,25 @@
 
 namespace tallyfox {
 namespace {
+
+// The keys as they are stored. The table and the restore order both name them through these
+// constants, so the two cannot spell a key differently.
+constexpr char kOnlyShowTitleNewKey[] = "Only Show Title on New Project";
+constexpr char kUseStylesKey[] = "Use Styles";
+constexpr char kAutoUpdateCheckKey[] = "Auto Update Check";
+constexpr char kAutomaticConversionKey[] = "Automatic Conversion";
+constexpr char kStyleFileKey[] = "Style File";
+constexpr char kReportTitle1Key[] = "Report Title 1";
+constexpr char kReportTitle2Key[] = "Report Title 2";
+constexpr char kReportTitle3Key[] = "Report Title 3";
+constexpr char kFastCommentKey[] = "Fast Comment Selection";
+constexpr char kDefaultUnitsKey[] = "Default Units";
+constexpr char kLengthRoundingKey[] = "Default Length Rounding";
+constexpr char kRoundUpKey[] = "Default Round Up";
+constexpr char kUseDualScaleKey[] = "Default Use Dual Scale";
+constexpr char kDualScaleKey[] = "Default Dual Scale";
+constexpr char kThemeNameKey[] = "Theme Name";
+constexpr char kExcelVersionKey[] = "Excel Version";
 
 // Each closure captures key, def, get and set by value, so the setting stays usable after the
 // arguments are gone; Integer and String differ only in the saver calls.
@@ -49,47 +68,49 @@
   // SetExcelVersion, so reading it also applies that version's theme, while Theme Name only stores
   // into fThemeName.
   return {
-      Bool("Only Show Title on New Project", false, [t] { return t->OnlyShowTitleNew(); },
+      Bool(kOnlyShowTitleNewKey, false, [t] { return t->OnlyShowTitleNew(); },
            [t](bool v) { t->SetOnlyShowTitleNew(v); }),
-      Bool("Use Styles", true, [t] { return t->UseStyles(); }, [t](bool v) { t->SetUseStyles(v); }),
-      Bool("Auto Update Check", true, [t] { return t->EnableAutoUpdate; }, [t](bool v) { t->EnableAutoUpdate = v; }),
-      Bool("Automatic Conversion", true, [t] { return t->AutoConvert; }, [t](bool v) { t->AutoConvert = v; }),
+      Bool(kUseStylesKey, true, [t] { return t->UseStyles(); }, [t](bool v) { t->SetUseStyles(v); }),
+      Bool(kAutoUpdateCheckKey, true, [t] { return t->EnableAutoUpdate; }, [t](bool v) { t->EnableAutoUpdate = v; }),
+      Bool(kAutomaticConversionKey, true, [t] { return t->AutoConvert; }, [t](bool v) { t->AutoConvert = v; }),
       // Written from the component, where the setup dialog may have changed
       // it; read into the form, which hands it on once all are read.
-      String("Style File", styleFile, [t] { return t->StyleFile(); }, [this](const QString& v) { fStyleFile = v; }),
-      String("Report Title 1", "Project:", [t] { return t->ReportTitle1; },
+      String(kStyleFileKey, styleFile, [t] { return t->StyleFile(); }, [this](const QString& v) { fStyleFile = v; }),
+      String(kReportTitle1Key, "Project:", [t] { return t->ReportTitle1; },
              [t](const QString& v) { t->ReportTitle1 = v; }),
-      String("Report Title 2", "Location:", [t] { return t->ReportTitle2; },
+      String(kReportTitle2Key, "Location:", [t] { return t->ReportTitle2; },
              [t](const QString& v) { t->ReportTitle2 = v; }),
-      String("Report Title 3", "Estimator:", [t] { return t->ReportTitle3; },
+      String(kReportTitle3Key, "Estimator:", [t] { return t->ReportTitle3; },
              [t](const QString& v) { t->ReportTitle3 = v; }),
-      Bool("Fast Comment Selection", true, [t] { return t->FastMode(); }, [t](bool v) { t->SetFastMode(v); }),
-      Integer("Default Units", 1, [t] { return t->DefaultUnits; }, [t](int v) { t->DefaultUnits = v; }),
-      Integer("Default Length Rounding", 0, [t] { return t->DefaultLengthRounding; },
+      Bool(kFastCommentKey, true, [t] { return t->FastMode(); }, [t](bool v) { t->SetFastMode(v); }),
+      Integer(kDefaultUnitsKey, 1, [t] { return t->DefaultUnits; }, [t](int v) { t->DefaultUnits = v; }),
+      Integer(kLengthRoundingKey, 0, [t] { return t->DefaultLengthRounding; },
               [t](int v) { t->DefaultLengthRounding = v; }),
-      Bool("Default Round Up", false, [t] { return t->DefaultRoundUp; }, [t](bool v) { t->DefaultRoundUp = v; }),
-      Bool("Default Use Dual Scale", false, [t] { return t->UseDualScaleDefault; },
+      Bool(kRoundUpKey, false, [t] { return t->DefaultRoundUp; }, [t](bool v) { t->DefaultRoundUp = v; }),
+      Bool(kUseDualScaleKey, false, [t] { return t->UseDualScaleDefault; },
            [t](bool v) { t->UseDualScaleDefault = v; }),
-      Bool("Default Dual Scale", false, [t] { return t->DualScaleDefault; }, [t](bool v) { t->DualScaleDefault = v; }),
-      String("Theme Name", "Windows", [this] { return fThemeName; }, [this](const QString& v) { fThemeName = v; }),
-      Integer("Excel Version", 13, [this] { return fExcelVersion; }, [this](int v) { SetExcelVersion(v); }),
+      Bool(kDualScaleKey, false, [t] { return t->DualScaleDefault; }, [t](bool v) { t->DualScaleDefault = v; }),
+      String(kThemeNameKey, "Windows", [this] { return fThemeName; }, [this](const QString& v) { fThemeName = v; }),
+      Integer(kExcelVersionKey, 13, [this] { return fExcelVersion; }, [this](int v) { SetExcelVersion(v); }),
   };
 }
 
 // Restoring reads the keys in another order than the full save writes them.
 std::vector<const TMainSetting*> TDrel_IF::InRestoreOrder(const std::vector<TMainSetting>& settings) {
-  // Built once; each name must equal a Key that MainSettings returns.
+  // Built once.
   static const QStringList order{
-      "Use Styles",         "Auto Update Check",      "Automatic Conversion",   "Report Title 1",
-      "Report Title 2",     "Report Title 3",         "Fast Comment Selection", "Only Show Title on New Project",
-      "Default Units",      "Default Length Rounding", "Default Round Up",      "Default Dual Scale",
-      "Default Use Dual Scale", "Style File",         "Theme Name",             "Excel Version"};
+      kUseStylesKey,    kAutoUpdateCheckKey, kAutomaticConversionKey, kReportTitle1Key,
+      kReportTitle2Key, kReportTitle3Key,    kFastCommentKey,         kOnlyShowTitleNewKey,
+      kDefaultUnitsKey, kLengthRoundingKey,  kRoundUpKey,             kDualScaleKey,
+      kUseDualScaleKey, kStyleFileKey,       kThemeNameKey,           kExcelVersionKey};
+  // The pointers point into settings, so that vector must outlive the returned one.
   std::vector<const TMainSetting*> ordered;
-  for (const QString& key : order) {
-    // The pointers point into settings, so that vector must outlive the returned one.
-    ordered.push_back(&*std::find_if(settings.begin(), settings.end(),
-                                     [&](const TMainSetting& setting) { return setting.Key == key; }));
-  }
+  for (const TMainSetting& setting : settings) ordered.push_back(&setting);
+  // indexOf gives -1 for a key that is not listed: such settings come first, in their write
+  // order, and Excel Version, which also applies a theme, stays last.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const TMainSetting* a, const TMainSetting* b) {
+    return order.indexOf(a->Key) < order.indexOf(b->Key);
+  });
   return ordered;
 }
 
